Several pixel data tests expect a load or a construction to be refused, but they cannot tell the intended refusal from an unrelated one. The hand-assembled files of the current layout are only ever expected to fail, so a mistake in how the test assembles them would go unnoticed. The short-palette cases check only that loading fails, not why, and the cases that should load are not inspected afterwards. The level limit is tested only from the refused side. Please make these tests show that comparable sound input is accepted, and that short palettes are refused as malformed content.

A test that expects a failure is only worth something if the failure has the intended cause. The foreign-link check shows the problem clearly. It builds two bodies with PdBody, gives the second one a palette link to the first, and expects NetLoad to answer false with kMalformedFile. Nothing there establishes that the same file would load if the link were harmless, so any other fault in the assembled bytes satisfies both expectations just as well.

A concrete slip makes this plain. Suppose PdBody appended the face count before the face size. The 1x1 RGBA32 body, meant to say face size 4 and one face, would then say face size 1 and four faces. A face size of 1 is too small for a four-byte level, so the loader should refuse the file as malformed while reading the object, before the link is resolved. The present expectations would still pass, although the class check on the link target had never run.

The table of contradictory layouts has the same weakness. Its rows are named after the rule they break, such as "seven faces" or "pixels beyond the file", and the loop over them presumably expects a refusal for each. If the common part of the body were wrong, all rows would be refused together and the test would look healthy. What is missing is a control: a file assembled through the same function that contradicts nothing and is accepted.

I want that control to go through PdBody itself, not through NetSave. Saved files exercise the writer in the engine and say nothing about the order in which the test appends its fields. PdSoundBody therefore takes a constructed NiPixelData, reads the width, height and offset of each level from it, and passes them to PdBody together with its format, level count, stride, face size, face count and total size. Every number comes from data the constructor accepted, so I do not maintain a second set of hand-computed offsets.

The bytes can be compared as well. PdBody numbers its pixel bytes from 0 upwards without restarting, and MakeCountingPixelData counts from its seed through every level of every face in turn. With seed 0 both produce the same sequence, so the loaded object must be IsEqual to the one that supplied the fields. That is stronger than a load that merely succeeds, because an offset or a count that survived loading but ended up in the wrong place would show in the comparison.

For the sound layouts I choose neighbours of what the table distorts. The 2x2 image with its full chain has levels 2x2 at offset 0 and 1x1 at offset 16, and a face size of 20, so its body carries 20 pixel bytes. The 1x1 image with six faces stands next to the row with seven, and the 64x64 image with one level really supplies the 16384 bytes that "pixels beyond the file" only announces. The 16384x1 image has fifteen levels, the most one image may have. I use a real chain for it because the loader may well object to fifteen levels that do not shrink, and I do not want the control to depend on that.

I put these loads between the table and its loop and use ASSERT_TRUE for the load. If a sound file does not load, the refusals that follow prove nothing, and stopping there points straight at the assembly. I leave out a sound partner for "empty with a size": how an empty body has to look is a question of its own, and the shared field order is already covered by the other layouts.

The foreign-link check becomes a loop over two files that differ only in the palette link of the second body. With bForeign false the link is kNullLinkId, and NetLoad must answer true and leave kNoError. With bForeign true the link is uiFirst, and the original two expectations apply unchanged. In the swapped-field example above, the first pass now fails, because NetLoad answers false where true is expected. The first body stays in both files, so its mere presence cannot explain the difference.

The short-palette loop needs a different correction, since its files come from NetSave and its table already mixes accepted and refused cases. Today it compares only the boolean result. Take a PAL8 image with 255 entries, for which bLoads is false. If saving failed, the helper would answer an empty byte vector, NetLoad would answer false for it, and the comparison of false with false would pass. The new lines first require the saved bytes to be non-empty, and then require kMalformedFile, which is how the engine reports a palette shorter than the format needs.

The accepted cases in that loop deserve a look too. A load that silently dropped a sufficient palette would answer true, and today nothing in that loop would object. After a successful load I now ask for exactly one object, a palette on it, and equality with the image that was saved. The separate palette check is deliberate: an image's comparison looks at palettes only when the image asked has one, so asking the loaded object alone could miss a lost palette.

On the construction side, the refusals are checked as IsValid false, zero levels, null pixels and a zero face size. A constructor that drew the line one level too early would meet all of these. I add the accepted side of the limit: 16384x1 with a level count of 0 must be valid with fifteen levels. This image holds 32767 pixels, or 131068 bytes, so it costs little. I do not try the same for the byte limit, because a block just under 4 GiB has no place in a unit test.

None of this touches the engine, and every existing expectation stays in force. The new ones rest on documented behaviour: the fifteen-level maximum, the field order of the body, and the error code for malformed content. The opening comment of the file explains why bodies are assembled by hand, so I extend it to say that sound files are assembled the same way and loaded beside the contradictory ones.

@@ -3,7 +3,8 @@
  * layout survives copying, saving and loading. The expected sizes are worked out by hand for
  * plain, block-compressed and four-bit formats. Requests that cannot be stored leave an empty
  * object, while malformed files fail the load with an error code. For the file tests, bodies are
- * assembled field by field, so that a size, offset or link can contradict the others. Loading and
+ * assembled field by field, so that a size, offset or link can contradict the others. Sound files
+ * assembled the same way are loaded beside them, to show that the fault is the cause. Loading and
  * saving take place inside a TextureLoaderScope.
  */
 #include "engine/core/tests/support/TestRenderer.h"
@@ -46,6 +47,18 @@
     for (uint32_t i = 0; i < uiPixelBytes; ++i)
         kBody.U8(uint8_t(i));
     return kBody;
+}
+
+// The body of an NiPixelData without a contradiction: every field is taken from data that the
+// constructor accepted. It equals data whose pixel bytes count up from 0.
+NetBytes PdSoundBody(const NetFileBuilder& kBuilder, const NiPixelData& kData)
+{
+    std::vector<uint32_t> kTriples;
+    for (uint32_t i = 0; i < kData.GetNumMipmapLevels(); ++i)
+        kTriples.insert(kTriples.end(), {kData.GetWidth(i), kData.GetHeight(i), kData.GetOffsetInBytes(i)});
+    return PdBody(kBuilder, kData.GetPixelFormat(), NiObjectStream::kNullLinkId, kData.GetNumMipmapLevels(),
+                  kData.GetPixelStride(), kTriples, kData.GetFaceSizeInBytes(), kData.GetNumFaces(),
+                  uint32_t(kData.GetTotalSizeInBytes()));
 }
 } // namespace
 
@@ -171,6 +184,10 @@
         EXPECT_EQ(kData.GetPixels(0, 0), nullptr);
         EXPECT_EQ(kData.GetFaceSizeInBytes(), 0u);
     }
+    // Half the width of a 16-level chain gives fifteen levels, the most that can be stored.
+    NiRefPtr<NiPixelData> spDeepest = new NiPixelData(16384, 1, PFD::RGBA32, 0, 1);
+    EXPECT_TRUE(spDeepest->IsValid());
+    EXPECT_EQ(spDeepest->GetNumMipmapLevels(), 15u);
 }
 
 TEST(NiPixelDataTest, CopyHoldsItsOwnPixelsAndPalette)
@@ -307,6 +324,24 @@
         {"pixels beyond the file", PFD::RGBA32, 1, 4, {64, 64, 0}, 16384, 1, 16},
         {"empty with a size", PFD::RGBA32, 0, 4, {}, 16, 1, 16},
     };
+    // Sound layouts assembled by the same function must load. Otherwise a mistake in the assembly
+    // could be what refuses the rows above.
+    struct Sound
+    {
+        uint32_t uiWidth, uiHeight, uiLevels, uiFaces;
+    };
+    const Sound akSound[] = {{1, 1, 1, 1}, {2, 2, 0, 1}, {1, 1, 1, 6}, {64, 64, 1, 1}, {16384, 1, 0, 1}};
+    for (const Sound& kSound : akSound)
+    {
+        NiRefPtr<NiPixelData> spSound =
+            MakeCountingPixelData(kSound.uiWidth, kSound.uiHeight, PFD::RGBA32, kSound.uiLevels, kSound.uiFaces, 0);
+        NetFileBuilder kBuilder(uiVersion);
+        kBuilder.Top(kBuilder.Add("NiPixelData", PdSoundBody(kBuilder, *spSound)));
+        NiObjectStream kStream;
+        ASSERT_TRUE(NetLoad(kStream, kBuilder.Build())) << kSound.uiWidth << "x" << kSound.uiHeight;
+        ASSERT_EQ(kStream.GetObjectCount(), 1u);
+        EXPECT_TRUE(kStream.GetObjectAt(0)->IsEqual(spSound.get())) << kSound.uiWidth << "x" << kSound.uiHeight;
+    }
     for (const Case& kCase : akCases)
     {
         NetFileBuilder kBuilder(uiVersion);
@@ -343,20 +378,38 @@
         // The short palette can be set and saved; it is the load that refuses it.
         NiRefPtr<NiPixelData> spData = MakeCountingPixelData(4, 4, kCase.kFormat);
         spData->SetPalette(MakeRampPalette(kCase.uiEntries).get());
+        const std::vector<unsigned char> kBytes = NetSave({spData.get()});
+        ASSERT_FALSE(kBytes.empty()) << kCase.uiEntries;
         NiObjectStream kStream;
-        EXPECT_EQ(NetLoad(kStream, NetSave({spData.get()})), kCase.bLoads) << kCase.uiEntries;
-    }
-
-    // A palette link naming pixel data instead of a palette.
-    NetFileBuilder kBuilder(NiObjectStream::kHighestVersion);
-    const uint32_t uiFirst =
-        kBuilder.Add("NiPixelData", PdBody(kBuilder, PFD::RGBA32, NiObjectStream::kNullLinkId, 1, 4, {1, 1, 0}, 4, 1, 4));
-    // The second object's palette link holds the id of the first, which exists but is of the wrong
-    // class. The load has to check the type of a link's target as well as its presence.
-    kBuilder.Top(kBuilder.Add("NiPixelData", PdBody(kBuilder, PFD::RGBA32, uiFirst, 1, 4, {1, 1, 0}, 4, 1, 4)));
-    NiObjectStream kStream;
-    EXPECT_FALSE(NetLoad(kStream, kBuilder.Build()));
-    EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile));
+        EXPECT_EQ(NetLoad(kStream, kBytes), kCase.bLoads) << kCase.uiEntries;
+        if (!kCase.bLoads)
+        {
+            EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kMalformedFile)) << kCase.uiEntries;
+            continue;
+        }
+        // A palette that is long enough arrives with its image.
+        ASSERT_EQ(kStream.GetObjectCount(), 1u) << kCase.uiEntries;
+        auto* pkLoaded = static_cast<NiPixelData*>(kStream.GetObjectAt(0));
+        ASSERT_NE(pkLoaded->GetPalette(), nullptr) << kCase.uiEntries;
+        EXPECT_TRUE(pkLoaded->IsEqual(spData.get())) << kCase.uiEntries;
+    }
+
+    // A palette link naming pixel data instead of a palette. The same file with a null link loads,
+    // so the link alone decides.
+    for (bool bForeign : {false, true})
+    {
+        NetFileBuilder kBuilder(NiObjectStream::kHighestVersion);
+        const uint32_t uiFirst = kBuilder.Add(
+            "NiPixelData", PdBody(kBuilder, PFD::RGBA32, NiObjectStream::kNullLinkId, 1, 4, {1, 1, 0}, 4, 1, 4));
+        // The foreign link holds the id of the first object, which exists but is of the wrong
+        // class. The load has to check the type of a link's target as well as its presence.
+        const uint32_t uiLink = bForeign ? uiFirst : NiObjectStream::kNullLinkId;
+        kBuilder.Top(kBuilder.Add("NiPixelData", PdBody(kBuilder, PFD::RGBA32, uiLink, 1, 4, {1, 1, 0}, 4, 1, 4)));
+        NiObjectStream kStream;
+        EXPECT_EQ(NetLoad(kStream, kBuilder.Build()), !bForeign);
+        EXPECT_EQ(kStream.GetLastErrorCode(),
+                  uint32_t(bForeign ? NiObjectStream::kMalformedFile : NiObjectStream::kNoError));
+    }
 }
 
 TEST(NiPixelDataTest, DebugLinesNameTheSizes)
